The chip identification report assumes that the bytes it shows as characters are printable. A zero inside a device type or a text configuration cuts the line short. Other unprintable bytes reach the user raw, and the text line never gives their values. Those are the reports where the exact bytes matter most.

Wanted: show a question mark for each character that cannot be printed. If a three-byte text contains one, its three bytes should follow in hexadecimal. A family D revision number too large for a printable character should also show the question mark. Fully printable identifications must read exactly as today.

The identification lines treat some of the chip's bytes as characters. `Text3` copies three bytes into a four-byte array, adds a closing zero and hands the result to `%s`. The revision lines and the last line of `LogFamilyF` pass a byte straight to `%c`. Both work as long as the chip answers with letters and digits, and neither does anything for a byte that is not a printable character.

The `%s` case loses information. The comment in `Text3` already admits that a zero among the three bytes ends the text early. Take a type read as 0x36 0x00 0x30: today the line is `DEVICE TYPE = 6`, and nothing tells the reader that two more bytes were read, or what they were. If the first byte is zero, the line ends right after the equals sign. Three bytes of 0xFF do reach the output, but as raw values that a console or log viewer renders in its own way.

The `%c` case is milder, because each of those lines also prints the byte as `0x%02X`. The value is therefore never lost, but the character beside it can be a control code or a zero. The text goes to the front end's callback as well as to the log, so both places get whatever the chip happened to hold.

This matters because unprintable bytes are what I expect when something is wrong, probably a wrong target type or an identification area that was never written. A person reading the report then needs the exact bytes, and the present text line hides them precisely in that situation.

I want one rule for what counts as printable and to use it wherever a byte is shown as a character. The rule is the ASCII range 0x20 to 0x7E, both ends included, so a blank stays a blank. I write the range out instead of calling `isprint()`, because that function depends on the locale and is not defined for arbitrary integers above the range of `unsigned char`. One of my inputs can be such an integer.

For the replacement character I take a question mark. The family A lines already print `???` for a size id without a known meaning, so a reader of these reports has seen that convention. For the `%c` lines the question mark alone is enough, since the hexadecimal value stands next to it.

For the three-byte texts a question mark alone would still hide the value, so there I append all three bytes in hexadecimal. With 0x36 0x00 0x30 the line becomes `DEVICE TYPE = 6?0 (0x36 0x00 0x30)`, and three bytes of 0xFF give `DEVICE TYPE = ??? (0xFF 0xFF 0xFF)`. I considered escaping each bad byte in place, but then the characters no longer line up one to one with the bytes. The form with parentheses also matches how the revision lines already look.

Appending the hexadecimal bytes every time would be simpler, but it would change the report of each healthy chip. Someone may compare those lines as text, so I append only when at least one of the three bytes is unprintable. A type read as 0x36 0x38 0x30 gives `DEVICE TYPE = 680` before and after. A genuine question mark, 0x3F, is printable, so it causes no suffix by itself. If another byte does cause one, the suffix shows which question mark is real.

Doing this inside `Text3` means that the lines that pass `Text3(...).text` to `ReportText` keep their format strings. That covers the type lines and the configuration texts built the same way. The array has to grow from 4 to 21 bytes: three characters, the suffix ` (0x36 0x00 0x30)` with its 17 characters, and the closing zero. I take the size from a sample string, so the number need not be counted by hand. A temporary `Text3` still lives until the end of the full call, so passing it directly remains correct.

`LogFamilyA` needs some care, because it picks the rest of its report from `type.text[2]`. With the new text that position would still hold the third character or a question mark, and a question mark is neither `'0'` nor `'1'`, so the outcome would be the same. I still prefer to read `b[2]` directly. A decision should rest on the byte that was read and not on how it is displayed. The named `type` object then has no second use and can become a temporary.

`LogFamilyD` is the odd one out, since it prints `b[4] + 64`. That sum is an `int`, and `%c` converts it to `unsigned char`. For 0xC8 the sum is 264, which comes out as control character 8. For 0xE1 the sum is 289, which wraps round to 0x21 and prints as `!`, a printable character that has nothing to do with the revision. The check therefore takes an `int` and looks at the sum before any conversion, so both of these print `? (0xC8)` and `? (0xE1)`.

Small family D values keep their output. Revision 1 gives `A (0x01)` and 2 gives `B (0x02)`. Revision 0 gives 64, which is `@`, and although that is no letter it is printable, so I leave it alone. The largest value that still shows a character is 0x3E, whose sum 126 is `~`; 0x3F gives 127 and becomes a question mark. Limiting the line to letters would be a different request, because it would alter output that can be read today.

Nothing changes in the requests sent to the flash loader, in their order or in the return codes. `configure.cpp` stops the set-up when `LogChipIdentity` returns something other than 0, so unreadable identification must not become an error here; it stays a matter of presentation. The tests that expect `DR9_SUCCESS` for each target's family and for family E rely on that too.

A test should pin the reported lines for a printable type, a type with a zero in the middle and a type of three 0xFF bytes. It should also cover a family C or E configuration with an unprintable byte, since that takes the same route through `Text3`. For the single characters, I would check revision 0x42 giving `B (0x42)`, revision 0x00 giving `? (0x00)`, and family D with 0x01 and 0xE1. The bounds of the range can be checked at compile time, so I put a few `static_assert` lines beside the function.

@@ -6,6 +6,7 @@
 #include "session/log.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -27,13 +28,50 @@
     return DR9_SUCCESS;
 }
 
+// What a report shows in place of a character that cannot be printed.
+constexpr char kNoCharacter = '?';
+
+// Printable ASCII, the blank included. The range is spelled out because isprint() follows the
+// locale and is not defined for every int.
+constexpr bool IsPrintable(int c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The character to pass for %c: c itself, or kNoCharacter. It takes an int so that a computed
+// character beyond a byte is judged by its full value; %c alone would cut it down to a byte, which
+// may be printable by chance.
+constexpr char Printable(int c)
+{
+    return IsPrintable(c) ? char(c) : kNoCharacter;
+}
+
+static_assert(Printable(0x1F) == kNoCharacter && Printable(0x20) == ' ', "lower bound");
+static_assert(Printable(0x7E) == '~' && Printable(0x7F) == kNoCharacter, "upper bound");
+static_assert(Printable(0x100 + 'A') == kNoCharacter, "judged before it is cut to a byte");
+
 // Three identification bytes as a text.
 struct Text3 {
-    // The closing zero makes the three bytes a string for %s; a zero among them ends the text
-    // early. A temporary Text3 may be passed straight to ReportText, since it lives until that
-    // full call has ended.
-    explicit Text3(const uint8_t* b) : text{char(b[0]), char(b[1]), char(b[2]), 0} {}
-    char text[4];
+    static constexpr size_t kBytes = 3;
+
+    // Three printable bytes are the whole text. With any other byte among them, each such byte
+    // shows as kNoCharacter and all three follow in hexadecimal: 0x36 0x00 0x30 gives
+    // "6?0 (0x36 0x00 0x30)". A temporary Text3 may be passed straight to ReportText, since it
+    // lives until that full call has ended.
+    explicit Text3(const uint8_t* b)
+    {
+        bool all_printable = true;
+        for (size_t i = 0; i < kBytes; ++i) {
+            text[i] = Printable(b[i]);
+            all_printable = all_printable && IsPrintable(b[i]);
+        }
+        text[kBytes] = 0;
+        if (!all_printable)
+            std::snprintf(text + kBytes, sizeof text - kBytes, " (0x%02X 0x%02X 0x%02X)", b[0], b[1], b[2]);
+    }
+
+    // Room for the longer form with its closing zero.
+    char text[sizeof "6?0 (0x36 0x00 0x30)"];
 };
 
 struct Meaning {
@@ -78,11 +116,11 @@
     uint8_t b[7];   // type, size id, revision, test1/config1, test2/config2
     if (const int r = ReadBytes(session, kIdBase, sizeof b, b))
         return r;
-    const Text3 type(b);
-    ReportText(session, "DEVICE TYPE = %s", type.text);
-    // The third type character selects the size table and the lines that follow. Any character but
-    // 0 and 1 ends the report after the type line, and that still counts as success.
-    const char kind = type.text[2];
+    ReportText(session, "DEVICE TYPE = %s", Text3(b).text);
+    // The third type character selects the size table and the lines that follow. It comes from the
+    // byte as read, not from the text, which is made for display. Any character but 0 and 1 ends
+    // the report after the type line, and that still counts as success.
+    const char kind = char(b[2]);
     if (kind != '0' && kind != '1')
         return DR9_SUCCESS;
     const char* size_text = kind == '0' ? MeaningOf(kSizeIdsOfType0, b[3], "???") : MeaningOf(kSizeIdsOfType1, b[3], "???");
@@ -112,8 +150,9 @@
         return r;
     ReportText(session, "DEVICE TYPE = %s", Text3(b).text);
     ReportText(session, "SWC         = %02X", b[3]);
-    // The revision byte is itself a character here: 0x42 is reported as B (0x42).
-    ReportText(session, "REVISION    = %c (0x%02X)", b[4], b[4]);
+    // The revision byte is itself a character here: 0x42 is reported as B (0x42), and a byte that
+    // cannot be printed, such as 0x00, as ? (0x00).
+    ReportText(session, "REVISION    = %c (0x%02X)", Printable(b[4]), b[4]);
     if (config_as_text)
         ReportText(session, "CONFIG      = %s", Text3(b + 5).text);
     else
@@ -129,8 +168,10 @@
     ReportText(session, "DEVICE TYPE       = %s", Text3(b).text);
     ReportText(session, "CHIP_MEM_SIZE_REG = %02X", b[3]);
     // The revision is a number counted from 1 here, unlike in families B and C: 1 + 64 is 65, the
-    // character A, and 2 gives B. The raw byte follows in hexadecimal.
-    ReportText(session, "REVISION          = %c (0x%02X)", b[4] + 64, b[4]);
+    // character A, and 2 gives B. From 0x3F on the sum is beyond the printable characters and shows
+    // as ?, also where its low byte alone would be printable: 0xE1 + 64 is 0x121, not 0x21. The raw
+    // byte follows in hexadecimal.
+    ReportText(session, "REVISION          = %c (0x%02X)", Printable(b[4] + 64), b[4]);
     return DR9_SUCCESS;
 }
 
@@ -149,7 +190,7 @@
     if (r)
         return r;
     ReportText(session, "DEVICE TYPE = %s", Text3(type).text);
-    ReportText(session, "REVISION    = %c (0x%02X)", revision, revision);
+    ReportText(session, "REVISION    = %c (0x%02X)", Printable(revision), revision);
     ReportText(session, "CONFIG      = %s", Text3(config).text);
     return DR9_SUCCESS;
 }
@@ -162,8 +203,8 @@
     ReportText(session, "DEVICE TYPE = %s", Text3(b).text);
     ReportText(session, "CHIP_SWC    = 0x%02X", b[3]);
     // The fifth byte goes out under the same label as the type text, as a number and as a
-    // character.
-    ReportText(session, "DEVICE TYPE = 0x%02X (%c)", b[4], b[4]);
+    // character, which is ? when the byte cannot be printed.
+    ReportText(session, "DEVICE TYPE = 0x%02X (%c)", b[4], Printable(b[4]));
     return DR9_SUCCESS;
 }
 
